Recording and playback of the Reflections action each work out for themselves which values a reflector uses. Recording does it with style comparisons and a small list of totals, playback with comparisons of its own, and only a comment asks the two to agree. If a reflector is added or changed on one side alone, actions silently record one thing and read another. Please state once, per reflector, which offsets it uses and what total it records, and let both sides follow that. A missing reflector should fail the build. Recorded values and playback results must stay as they are.

The rule for which values a reflector uses exists twice today. storeReflections records hrzOffset as 0 when the style is kReflectHorizontal, records vrtOffset as 0 when it is kReflectVertical, and picks the total from a local array called totals. readReflections expresses the same rule with its own comparisons: it skips kHrzOffset for the horizontal style, skips kVrtOffset for the vertical one, and reads kAxisNum only for kReflectRadial. The two agree now, so no recorded action is wrong. What ties them together, however, is a sentence in the file's opening comment and not the code.

The weakness shows when the set of reflectors changes. Suppose a fifth axis style is added and kReflectionsAxisStyleCount becomes 5. The array totals still has four entries, so recording the new style would index past its end, and the compiler need not object because the index is a run-time value. On the playback side, the new style would fall through the comparisons as one that uses both offsets and ignores axisNum, whether or not that is right. Nothing makes the person adding the style look at either place.

I want the rule written as data, with one entry per axis style: whether it uses hrzOffset, whether it uses vrtOffset, and which total it records. Both functions then look up the entry for their style and ask it, instead of comparing against enum values. The explanation of why a horizontal line has no use for the horizontal offset moves to the table, since that is where the decision is now made. I use designated initialisers, because two adjacent bools are easy to swap when they are written by position.

The total needs a little care, because Radial has no fixed one and records the user's axisNum. I give fixedTotal a named value, kUserTotal, which is 0, to mean that the number comes from the record. Zero cannot be mistaken for a real total here, as the three fixed totals are 1, 1 and 2. A third bool would also work, but then Radial would carry a fixed number that nothing uses. With the single field, recording and playback both ask whether fixedTotal equals kUserTotal.

A smaller alternative would be a pair of helper predicates, such as one that says whether a style uses the horizontal offset. That would remove the repeated comparisons, but the totals would remain a separate list, and a new style would still get an answer by default without anyone deciding it. Going further and driving the keys themselves from a table with member pointers would be too much for two offsets and one count, and it would hide the order in which the keys are read.

The table only helps if it is complete, so a static_assert compares its size with kReflectionsAxisStyleCount. A second static_assert does the same for the reflector names, because recording uses the style to index reflectionsActStr from kReflectorNames on. These checks catch a missing entry but not two entries in the wrong order, so the comment still says that the order is the enum's. std::size needs the iterator header. The designated initialisers need C++20, which the action code already relies on through std::span.

Indexing must be safe on both sides. In storeReflections the lookup comes after keepChoice, which has already replaced a style outside the valid range with kReflectVertical. In readReflections the lookup is new, as that function only compared the style before. It comes after in.choice has succeeded, and that reader gives the fallback for any number outside 0 to count - 1, so r.axisStyle is a valid index by then. If in.choice fails, the function returns before the lookup. The keys are still read in the same order, and a failing key still ends the reading, so later fields are left alone as they are now.

Take a record with the horizontal style, hrzOffset 12, vrtOffset 30 and axisNum 7. The present lines record 0, 30 and a total of 1. The new lines find an entry with hrzOffset false, vrtOffset true and fixedTotal 1, and record the same three values. With the radial style, the same record gives 12, 30 and 7 both ways. Playing the horizontal action back into a record whose hrzOffset is 5 and axisNum is 9 sets vrtOffset to 30 and leaves the 5 and the 9 untouched, again under both versions.

A test should pin down that equality for all four styles: record distinct non-zero values, check the recorded offsets and total, then play back into a record with other values and check which fields change. A style such as 9 in the record is worth one case too, and should be recorded as Vertical, with a vrtOffset of 0 and a total of 1. The stored keys, their types and their units do not change, so actions that users have already recorded keep their meaning.

@@ -2,9 +2,12 @@
  * Describes the Reflections action to the shared action code: its keys, its labels and the
  * functions that record, read, release and apply. Recording writes the record behind gRefGpp as
  * four keys; playback reads them into the panel's record. Both sides must agree on the key, unit
- * and meaning of each value, and on which values a reflector uses.
+ * and meaning of each value. Which values a reflector uses is stated once, in kReflectorUses, and
+ * both sides go by it.
  */
 #include "ReflectionsAction.h"
+
+#include <iterator>
 
 #include "ReflectionsLiveObjects.h"
 #include "ReflectionsPGLimits.h"
@@ -17,6 +20,9 @@
     "Live Reflections", "Reflector: ", "Offset H: ",   "Offset V: ", "Total: ",
     "Horizontal",       "Vertical",    "Both H and V", "Radial",
 };
+// The names end the texts, one per axis style.
+static_assert(std::size(reflectionsActStr) == size_t(kReflectorNames + kReflectionsAxisStyleCount),
+              "every axis style needs its name");
 
 namespace {
 
@@ -24,6 +30,29 @@
 constexpr ActionParamKeyID kHrzOffset = kActionFourCC("hOfs");
 constexpr ActionParamKeyID kVrtOffset = kActionFourCC("vOfs");
 constexpr ActionParamKeyID kAxisNum = kActionFourCC("axNm");
+
+// The fixedTotal of a reflector whose total is the user's axisNum.
+constexpr int32_t kUserTotal = 0;
+
+// Which values of the record a reflector uses. Recording writes 0 for an unused offset and
+// fixedTotal for an unused axisNum; playback leaves the fields of unused values alone.
+struct ReflectorUse {
+  bool hrzOffset;
+  bool vrtOffset;
+  int32_t fixedTotal;
+};
+
+// One entry per axis style, in enum order. A horizontal line mirrors the same way wherever the
+// point lies along it, so it has no use for hrzOffset; the vertical case is alike. Both H and V
+// records 2 for its two lines, and only Radial takes the user's axisNum.
+constexpr ReflectorUse kReflectorUses[] = {
+    {.hrzOffset = false, .vrtOffset = true, .fixedTotal = 1},
+    {.hrzOffset = true, .vrtOffset = false, .fixedTotal = 1},
+    {.hrzOffset = true, .vrtOffset = true, .fixedTotal = 2},
+    {.hrzOffset = true, .vrtOffset = true, .fixedTotal = kUserTotal},
+};
+static_assert(std::size(kReflectorUses) == size_t(kReflectionsAxisStyleCount),
+              "every axis style needs its entry");
 
 // The last number is the index of the key's label in reflectionsActStr, so the two tables must
 // change together.
@@ -39,17 +68,13 @@
   const ReflectionsPGParams& r = *gRefGpp;
   ActionParamWriter out(value);
   int32_t style = r.axisStyle;
-  // Must come before the lines below, which use style as an index into the names and into totals.
+  // Must come before the lines below, which use style as an index into the uses and the names.
   keepChoice(style, kReflectionsAxisStyleCount, kReflectVertical);
+  const ReflectorUse& use = kReflectorUses[style];
   out.choice(kAxisStyle, reflectionsActStr[kReflectorNames + style], style);
-  // A horizontal line mirrors the same way wherever the point lies along it, so the unused offset
-  // is recorded as 0; the vertical case is alike.
-  out.distance(kHrzOffset, style == kReflectHorizontal ? 0 : r.hrzOffset);
-  out.distance(kVrtOffset, style == kReflectVertical ? 0 : r.vrtOffset);
-  // One entry per axis style, in enum order. Both H and V records 2 for its two lines, and only
-  // Radial records the user's axisNum.
-  const int32_t totals[] = {1, 1, 2, r.axisNum};
-  out.integer(kAxisNum, totals[style]);
+  out.distance(kHrzOffset, use.hrzOffset ? r.hrzOffset : 0);
+  out.distance(kVrtOffset, use.vrtOffset ? r.vrtOffset : 0);
+  out.integer(kAxisNum, use.fixedTotal == kUserTotal ? r.axisNum : use.fixedTotal);
   return out.result();
 }
 
@@ -60,11 +85,13 @@
   // The style is read first because it decides which other keys are needed; fields of unused keys
   // keep their values. A failing key ends the reading, so later fields stay as they were.
   if (AIErr err = in.choice(kAxisStyle, kReflectionsAxisStyleCount, kReflectVertical, r.axisStyle)) return err;
-  if (r.axisStyle != kReflectHorizontal)
+  // A style that was read is a valid index: the reader gives the fallback for any other number.
+  const ReflectorUse& use = kReflectorUses[r.axisStyle];
+  if (use.hrzOffset)
     if (AIErr err = in.distance(kHrzOffset, kReflectionsOffsetRange, r.hrzOffset)) return err;
-  if (r.axisStyle != kReflectVertical)
+  if (use.vrtOffset)
     if (AIErr err = in.distance(kVrtOffset, kReflectionsOffsetRange, r.vrtOffset)) return err;
-  if (r.axisStyle == kReflectRadial) return in.integer(kAxisNum, kReflectionsAxisRange, r.axisNum);
+  if (use.fixedTotal == kUserTotal) return in.integer(kAxisNum, kReflectionsAxisRange, r.axisNum);
   return kNoErr;
 }
 
